What qbay says about its -e lines and -m files before a run is incomplete or wrong in four cases. --strict reads each macro file a second time, so a file given as a pipe can pass with unknown commands in it. Only the first unreadable macro file is reported. An -e line that loses many characters in Shift-JIS never says how many went unshown. The text named as the last to lose characters may have lost none. Users rely on these messages to fix their command line, so each case should be reported completely and correctly.

The weakness I want to fix is in what is said about the macro steps before any file is touched. Four spots produce messages that are missing, partial or attached to the wrong text. They share one aim: someone who gives qbay a bad set of steps should learn everything that is wrong with it from one run, and should be able to trust what is named.

The most serious one is in CheckMacroFiles. It loops over the kept steps and, for each macro file, calls UnknownCommandLines(step.name, step.utf8). That call gets a path and a flag, but not the bytes, so it has to open the file again. The function is documented to return an empty list when the file cannot be read, so an empty answer can mean either that every line is good or that nothing was there to look at.

For a regular file the second read usually gives the same text. For a pipe it does not, because its contents went to the first read. Take a process substitution holding the two lines "Paste" and "Foo". Prepare reads both lines, but the second read most likely finds nothing, the list is empty, clean stays true and the run goes ahead. With --strict the caller returns 2 only when this check is false, so the option fails at its one job without a word.

The cure is to check the bytes that the step already holds. The header of the macro file check declares IsUnknownCommandLine for a single line and UnknownCommandText for the message, so I can walk step.bytes with TextLineReader::FromBytes and build the same kind of list here. For the example, line 2 gives a text that begins with the path, then ":2:", and says that no macro command is named 'Foo'. It is printed, clean becomes false, and the closing --strict line follows.

I considered writing the bytes to a temporary file and keeping the call by path, but that adds a new way to fail just to work around an interface. Changing UnknownCommandLines to take bytes would be tidy, but it would touch another header and perhaps other callers. The per-line functions are already public and sufficient. Working from memory also means that the lines checked are the lines Prepare kept, even if a regular file is rewritten between the two moments.

Two encoding details matter in that walk. A UTF-8 macro file may begin with a byte-order mark, which would otherwise stick to the first command name and make a good first line look unknown. NoteMacroFileLosses already strips that mark inline, so I move the test into a small helper and use it in both places. In the check I strip it only when step.utf8 is set, because in other text those bytes are ordinary content.

The other detail is that UnknownCommandText expects the line as it ran, in Shift-JIS. For a UTF-8 step I therefore pass the line through CommandLineMacroToSjis, the conversion the -e lines already go through. Lines of a Shift-JIS file are passed as they are, since converting them again could damage a line that happens to be valid UTF-8 too. The test for an unknown command can run before the conversion, because the names are ASCII in either code.

The second spot is Prepare. It returns false at the first macro file that PrepareMacroFile cannot read. With -m a.mac -m b.mac, both missing, the user hears about a.mac, corrects it, runs again and only then hears about b.mac. PrepareMacroFile already shows its own message and clears the subject afterwards, so nothing prevents the loop from going on. I keep a flag, turn it false on any failure and return it after the loop. The result for the caller is the same: false when any file is unreadable, true otherwise.

Going on has a side effect that I accept: steps after the failure are now read and converted, so characters they lose are reported as well. That fits the aim, since those losses would appear on the next attempt anyway. The unreadable file adds no step, so the kept steps no longer line up with the command line after a failure. A caller that gets false should not go on to use them, and that is worth a quick check. A missing file named twice is reported twice, once per -m, which I find acceptable.

The third spot is the loss count for -e lines. LossReport shows at most kShownPerFile characters per name, which is 3, and Finish says how many more there were. NoteMacroFileLosses calls Finish for its path, but Prepare never does so for an -e line. An -e line with four emoji therefore has three of them shown here and nothing said about the fourth. I build the name once, note the losses under it and finish it right away.

Calling Finish when nothing was lost should be safe, because NoteMacroFileLosses already calls it without asking whether the macro file lost anything. It also starts the name over, so if the run finishes these names again later, that second call probably stays silent; this still has to be confirmed. The total that decides whether -i may write is m_lost, which Finish does not touch.

The fourth spot is m_lossName. NoteTextLosses assigns it after the loop, whether or not the loop found anything, while LossName is documented as the place where the last losses were reported. With -e 'Replace a 😀' followed by -e 'Paste', m_lost is 1 but the name ends up as -e 'Paste', a line that lost nothing. Moving the assignment into the loop leaves it at -e 'Replace a 😀'. When no step loses anything the name now stays empty, which is harmless as long as it is read only when LostCharacters is above zero.

Tests should pin down each case. A named pipe or process substitution with an unknown command must fail under --strict with the right line number, and a UTF-8 file with a byte-order mark before a valid first command must pass. Two missing macro files must both be named, with Prepare returning false. An -e line with four unconvertible characters must mention the one that was not shown, and a clean step after a lossy one must not take over LossName. The opening comment of the source also needs to say that the checks work on what was kept, so that nobody brings the second read back.

@@ -2,8 +2,10 @@
  * Reads the -e lines and -m files once, in the order given, into QbaySteps. Each -e line is
  * converted to Shift-JIS and split, and each macro file's bytes are kept. Characters that UTF-8
  * text cannot keep in Shift-JIS go to the shared LossReport. The distinct commands each step runs
- * are recorded, and Run, AllLineLocal and CheckMacroFiles only read them, so Prepare must come
- * first.
+ * are recorded. Run, AllLineLocal and CheckMacroFiles only look at what was kept and open no file
+ * again (a macro file may be a pipe, which is empty the second time), so Prepare must come first.
+ * Prepare goes on past a macro file that cannot be read, so that one run tells of every such
+ * file.
  */
 #include "app/cli/qbay_steps.h"
 
@@ -21,6 +23,31 @@
 namespace qb {
 
 namespace {
+
+// Line `number` (from 1) of a UTF-8 macro file, without the byte-order mark the first line may
+// begin with.
+std::string_view WithoutByteOrderMark(std::string_view line, long number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    return line;
+}
+
+// What is to be said of the lines of the macro file `step` that name no command, in order; empty
+// when there are none. The lines come from the bytes Prepare kept, never from the file: a pipe
+// read again would look like a file without a fault.
+std::vector<std::string> UnknownCommandsOfStep(const QbayStep& step) {
+    std::vector<std::string> problems;
+    TextLineReader reader = TextLineReader::FromBytes(step.bytes);
+    std::string_view line;
+    for (long number = 1; reader.Next(line); ++number) {
+        const std::string_view text = step.utf8 ? WithoutByteOrderMark(line, number) : line;
+        if (!IsUnknownCommandLine(text)) continue;
+        // The message takes the line in Shift-JIS. Only a UTF-8 file is converted: a Shift-JIS
+        // line may happen to be valid UTF-8 as well.
+        const std::string sjis = step.utf8 ? CommandLineMacroToSjis(text) : std::string(text);
+        problems.push_back(UnknownCommandText(step.name, number, sjis));
+    }
+    return problems;
+}
 
 // The commands the lines of a macro file run, each once. The lines are looked at as they are
 // (the names are ASCII in either code).
@@ -42,15 +69,19 @@
 }  // namespace
 
 bool QbaySteps::Prepare(const std::vector<CliOptions::Step>& steps) {
+    bool allRead = true;
     for (const auto& step : steps) {
         if (step.kind == CliOptions::Step::MacroFile) {
-            // A file that cannot be read stops Prepare there, with the steps before it already
-            // kept.
-            if (!PrepareMacroFile(step.text)) return false;
+            // A file that cannot be read has been reported and gives no step. The steps after it
+            // are still prepared, so that their faults are told in the same run.
+            if (!PrepareMacroFile(step.text)) allRead = false;
             continue;
         }
         // An -e line has no line number, so 0 stands for the whole text.
-        NoteTextLosses("-e '" + step.text + "'", 0, step.text);
+        const std::string lossName = "-e '" + step.text + "'";
+        NoteTextLosses(lossName, 0, step.text);
+        // Only the first few lost characters are shown; this tells how many more there were.
+        m_losses.Finish(lossName);
         QbayStep& prepared = m_steps.emplace_back();
         prepared.name = step.text;
         prepared.line.emplace(CommandLineMacroToSjis(step.text));
@@ -58,7 +89,7 @@
         if (const MacroCommand* command = prepared.line->Command())
             prepared.commands.push_back(command);
     }
-    return true;
+    return allRead;
 }
 
 bool QbaySteps::PrepareMacroFile(const std::string& path) {
@@ -88,8 +119,9 @@
         // Columns count from 1: an offset of 0 is column 1.
         m_losses.Add(name, line, loss.offset + 1, loss.what, "Shift-JIS");
         ++m_lost;
+        // Set only here: a text that lost nothing must not take the place of one that did.
+        m_lossName = name;
     }
-    m_lossName = name;
 }
 
 // `bytes` the file as read (it may be a pipe, which cannot be read again).
@@ -97,8 +129,7 @@
     TextLineReader reader = TextLineReader::FromBytes(bytes);
     std::string_view line;
     for (long number = 1; reader.Next(line); ++number)
-        NoteTextLosses(path, number,
-                       number == 1 && line.starts_with("\xEF\xBB\xBF") ? line.substr(3) : line);
+        NoteTextLosses(path, number, WithoutByteOrderMark(line, number));
     m_losses.Finish(path);
 }
 
@@ -107,7 +138,7 @@
     for (const auto& step : m_steps) {
         if (step.kind != CliOptions::Step::MacroFile) continue;
         // Every bad line of every file is printed, not only the first.
-        for (const auto& problem : UnknownCommandLines(step.name, step.utf8)) {
+        for (const auto& problem : UnknownCommandsOfStep(step)) {
             std::fprintf(stderr, "qbay: %s\n", problem.c_str());
             clean = false;
         }
